On a crowded axis the numeric labels become unreadable. Each number is drawn in a cell one pitch wide, and the cells at both ends overlap their neighbours. Long numbers on a short strip are therefore written over each other or cut off with an ellipsis, and a cut number misleads.

When the numbers do not fit side by side along the strip, draw fewer of them, at their true positions, so that those drawn stay legible. Keep both ends as long as the two fit together. An axis with room looks as it does now, and so does one with custom texts in its range. GetLabelText and GetLabelCell keep their results.

DrawLabels takes every index from 0 to m_nLabelCount - 1, gets its text and its cell, and passes both to DrawText. It never asks how large the text is in the selected font. GetLabelCell works out the pitch from the strip's length and the label count only, so nothing reacts when the numbers need more room than the pitch gives them.

The cells make this worse at the ends. An inner cell reaches half a pitch to each side of its position, so two inner cells meet without overlapping. An end label is flush with the strip and its cell is a full pitch long, so it covers half of the neighbouring cell. With 5 labels on 400 pixels, label 0 gets 0 to 100 and label 1 gets 50 to 150. If each number is 80 pixels wide, label 0 is drawn from 0 to 80 and label 1, being centred, from 60 to 140. The pixels from 60 to 80 carry both numbers.

The second symptom is DT_END_ELLIPSIS. A number wider than one pitch loses its last digits. For a name that is tolerable, but a number without its last digits looks like a different value, which is worse than no label at that place.

The simplest repair would be to shorten the end cells to half a pitch. That removes the overlap but cuts the end numbers sooner, and those two tell the reader the range. Shrinking the font is no better, because the caller selects m_font before drawing and other code probably relies on that size. The remaining choice is to draw fewer numbers. A numeric axis survives this well, since a reader can interpolate between the values that remain.

I therefore let DrawLabels choose a stride, the smallest one at which the kept numbers fit. With stride 1 nothing is left out. With a larger stride, index 0 and the last index stay, and between them every stride-th index stays unless it lies closer than one stride to the last. I considered allowing only strides that divide the number of intervals, which would keep the spacing perfectly even. An axis with 7 intervals would then fall straight from 8 labels to 2, which wastes most of the strip. An uneven last interval is honest, because each number is still drawn at its own position.

When labels are left out, the remaining ones should get the freed space. Otherwise a long number would still be cut at one pitch with empty strip beside it. The span computation therefore takes the stride as a parameter: an end label gets stride pitches, and an inner label half of that to each side. GetLabelCell uses the same computation with stride 1, so its arithmetic and its results do not change, and DrawLabels replaces only the edges along the strip. The alignment across the strip and the margin still come from GetLabelCell.

A stride fits when two conditions hold. Every kept number must be no longer than its span, and each must begin at or after the end of the previous one plus a gap. The gap is the width of a space on a horizontal axis, because 1000 and 2000 drawn edge to edge would read as one number. On a vertical axis it is 0: the text height from GetTextExtent normally contains some leading, and lines stacked at that height are readable.

For the 80-pixel numbers with a space of 4 pixels, stride 1 fails because label 1 would start at 60, before 84. With stride 2, label 0 occupies 0 to 80. Label 2 has the span 100 to 300 and is drawn from 160 to 240, and label 4 is drawn from 320 to 400. All the gaps are large enough, so three whole numbers replace five partly overwritten ones.

A case with an uneven end is 6 labels on 500 pixels with numbers 130 pixels wide. At present each cell is 100 pixels, so every number is cut, and the first two cells also overlap from 50 to 100. With stride 2 the kept indices are 0, 2 and 5. They are drawn at 0 to 130, 135 to 265 and 370 to 500, all whole. Label 4 is left out because it lies only one pitch from the last.

The extreme case is a strip on which even the two end numbers collide, for example two 60-pixel numbers on 100 pixels. No stride below the label count fits there, so only index 0 is drawn, with the whole strip as its cell. On a vertical axis index 0 is the top, so the number that survives is that of m_dMax. If that single number is still longer than the strip, DrawText shortens it as before. Thinning also does not help a vertical label that is wider than the strip, because that width lies across the labels and not along them.

Custom texts need a different rule. They can be names, and a reader cannot interpolate a missing name from its neighbours. As soon as one index in the label range has a custom text, the stride stays 1 and the axis is drawn as it is now. That also covers a mix of names and numbers. The lookup in GetLabelText moves into a small helper that the new check shares, so both agree on what counts as a custom text. An entry whose index lies outside the range labels nothing and does not switch thinning off.

The texts are now needed twice, for measuring and for drawing, so DrawLabels collects them in a vector first. Its size comes from m_nLabelCount, so a count of zero or less has to return before the vector is reserved; the present loop simply does not run for such a count. Measuring relies on the font being selected in the DC already, which is what the draw methods expect of their caller. If measuring yields zero sizes, stride 1 fits on any ordinary strip and every label is drawn.

The chart's paint code calls DrawVerticalLabels and DrawHorizontalLabels with just a DC, and that stays sufficient. The class declaration describes these methods as drawing every label, which will no longer hold for crowded numbers, so that sentence needs a separate correction. The comments in this source file that describe the draw loop and the cells have to say what happens now.

Tests should draw into a memory DC and compare with DrawText calls made by hand. A roomy numeric axis must match the cells of GetLabelCell exactly. A crowded horizontal one should show whole numbers with blank strip between them, and a crowded vertical one should do the same by height: 11 labels on 100 pixels with 13-pixel text keep the even indices. Further cases are the two colliding end numbers, a count of 1, a count of 0, and a crowded axis with one custom text, which must come out as it does today. The expected widths should be measured in the test, since they depend on the installed font.

@@ -1,13 +1,15 @@
 /*
  * Turns an axis's value range, or its custom texts, into label strings and DrawText cells, then
- * draws them along the strip. DrawLabels asks for the text and the cell of each index in turn.
- * Both depend only on the current fields, so a changed field shows at the next draw. The draw
- * method called picks the direction; m_nOrientation is not read here. Custom labels are heap
- * copies owned by m_Labels.
+ * draws them along the strip. DrawLabels collects the texts, measures them in the font of the DC
+ * and draws as many as have room: on a crowded axis only every second number, every third, and so
+ * on. Nothing is kept between draws, so a changed field shows at the next draw. The draw method
+ * called picks the direction; m_nOrientation is not read here. Custom labels are heap copies
+ * owned by m_Labels.
  */
 #include "Coordinate.h"
 
 #include <math.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,93 @@
 int NearInt(double x)
 {
     return static_cast<int>(Near(x));
+}
+
+// The extent of the strip in the direction in which the labels follow each other.
+int StripLength(const RECT& strip, BOOL vertical)
+{
+    return vertical ? strip.bottom - strip.top : strip.right - strip.left;
+}
+
+// The custom label for position i, or null when that position shows its number.
+const CoordinateLabel* FindLabel(const CPtrArrayCtrl& labels, int i)
+{
+    int found = labels.FindData(reinterpret_cast<void*>(static_cast<INT_PTR>(i)), &CCoordinate::CompareLabelIndex);
+    return found < 0 ? nullptr : static_cast<const CoordinateLabel*>(labels.GetAt(found));
+}
+
+bool HasCustomText(const CPtrArrayCtrl& labels, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (FindLabel(labels, i))
+            return true;
+    }
+    return false;
+}
+
+// The room of label i along the strip, counted from the strip's start, when one label in stride is
+// drawn: stride pitches for an end label, half of that to each side for the others. A stride of n
+// means that label 0 is drawn alone.
+void LabelSpan(int i, int n, int length, int stride, int* from, int* to)
+{
+    const double pitch = n < 2 ? 0.0 : static_cast<double>(length) / (n - 1);
+    if (n == 1) {
+        *from = 0;   // a single label may use the whole strip
+        *to = length;
+    } else if (i == 0) {
+        *from = 0;
+        *to = stride == n ? length : NearInt(stride * pitch);
+    } else if (i == n - 1) {
+        *from = NearInt((i - stride) * pitch);
+        *to = NearInt(i * pitch);
+    } else {
+        *from = NearInt((i - 0.5 * stride) * pitch);
+        *to = NearInt((i + 0.5 * stride) * pitch);
+    }
+}
+
+// The label drawn after label i, or n when there is none. The last label is always kept, so one
+// that is closer to it than stride gives way: 6 labels with stride 2 leave 0, 2 and 5.
+int NextLabel(int i, int n, int stride)
+{
+    const int next = i + stride;
+    if (next >= n)
+        return n;
+    return next > n - 1 - stride ? n - 1 : next;
+}
+
+// Whether the labels left by stride are all shown whole and at least gap apart. sizes holds the
+// extent of each text along the strip.
+bool StrideFits(const std::vector<int>& sizes, int length, int stride, int gap)
+{
+    const int n = static_cast<int>(sizes.size());
+    int end = 0;
+    for (int i = 0; i < n; i = NextLabel(i, n, stride)) {
+        int from, to;
+        LabelSpan(i, n, length, stride, &from, &to);
+        const int slack = to - from - sizes[i];
+        if (slack < 0)
+            return false;
+        // The place DrawText gives the text: flush at the ends, centred elsewhere.
+        int start = from;
+        if (i > 0)
+            start += i == n - 1 ? slack : slack / 2;
+        if (i > 0 && start < end + gap)
+            return false;
+        end = start + sizes[i];
+    }
+    return true;
+}
+
+// The smallest stride that fits, or n when not even the two end labels do.
+int ChooseStride(const std::vector<int>& sizes, int length, int gap)
+{
+    const int n = static_cast<int>(sizes.size());
+    for (int stride = 1; stride < n; ++stride) {
+        if (StrideFits(sizes, length, stride, gap))
+            return stride;
+    }
+    return n;
 }
 
 } // namespace
@@ -63,6 +152,7 @@
     m_strSuffix.Empty();
 }
 
+// One custom text within the label range is enough to have all labels drawn, however crowded.
 void CCoordinate::SetLabels(CPtrArrayCtrl* labels)
 {
     // The old labels go first, so labels must not be m_Labels itself.
@@ -116,9 +206,8 @@
     if (i < 0 || i >= n)
         return CString();
     // A custom text replaces the number entirely, without prefix or suffix.
-    int found = m_Labels.FindData(reinterpret_cast<void*>(static_cast<INT_PTR>(i)), &CCoordinate::CompareLabelIndex);
-    if (found >= 0)
-        return static_cast<const CoordinateLabel*>(m_Labels.GetAt(found))->Text;
+    if (const CoordinateLabel* label = FindLabel(m_Labels, i))
+        return label->Text;
 
     const int d = GetLabelDecimals();
     const double step = Step();
@@ -148,29 +237,20 @@
 
 // End labels sit flush with the strip's ends, the others are centred on their position. For 5
 // labels on 400 pixels the pitch is 100: label 0 gets 0 .. 100, label 1 gets 50 .. 150 and label 4
-// gets 300 .. 400.
+// gets 300 .. 400. These are the cells with every label drawn; DrawLabels lengthens them when it
+// leaves labels out.
 void CCoordinate::GetLabelCell(int i, BOOL vertical, RECT* cell, UINT* flags) const
 {
     const int n = m_nLabelCount;
-    const int length = vertical ? m_rcAxis.bottom - m_rcAxis.top : m_rcAxis.right - m_rcAxis.left;
-    const double pitch = n < 2 ? 0.0 : static_cast<double>(length) / (n - 1);
     int from, to;
+    LabelSpan(i, n, StripLength(m_rcAxis, vertical), 1, &from, &to);
     // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
     UINT along = DT_END_ELLIPSIS | DT_SINGLELINE;
-    if (n == 1) {
-        from = 0;   // a single label may use the whole strip
-        to = length;
-    } else if (i == 0) {
-        from = 0;
-        to = NearInt(pitch);
-    } else if (i == n - 1) {
-        from = NearInt((i - 1) * pitch);
-        to = NearInt(i * pitch);
-        along |= vertical ? DT_BOTTOM : DT_RIGHT;
-    } else {
-        from = NearInt((i - 0.5) * pitch);
-        to = NearInt((i + 0.5) * pitch);
-        along |= vertical ? DT_VCENTER : DT_CENTER;
+    if (n != 1 && i != 0) {
+        if (i == n - 1)
+            along |= vertical ? DT_BOTTOM : DT_RIGHT;
+        else
+            along |= vertical ? DT_VCENTER : DT_CENTER;
     }
 
     RECT r = m_rcAxis;
@@ -205,16 +285,47 @@
         *flags = along | across;
 }
 
+// Numbers that lack room are thinned out evenly, since a reader can interpolate between the ones
+// that stay. A missing custom text could not be guessed, so an axis that has one keeps all labels.
 void CCoordinate::DrawLabels(CDC* dc, BOOL vertical)
 {
-    if (!dc)
+    const int n = m_nLabelCount;
+    if (!dc || n <= 0)
         return;
-    for (int i = 0; i < m_nLabelCount; ++i) {
-        CString text = GetLabelText(i, vertical);
+    std::vector<CString> texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i)
+        texts.push_back(GetLabelText(i, vertical));
+
+    const int length = StripLength(m_rcAxis, vertical);
+    int stride = 1;
+    if (!HasCustomText(m_Labels, n)) {
+        std::vector<int> sizes;
+        sizes.reserve(n);
+        for (const CString& text : texts) {
+            const CSize extent = dc->GetTextExtent(text);
+            sizes.push_back(vertical ? extent.cy : extent.cx);
+        }
+        // Side by side, two numbers need a space between them to read as two; lines do not.
+        const int gap = vertical ? 0 : dc->GetTextExtent(L" ", 1).cx;
+        stride = ChooseStride(sizes, length, gap);
+    }
+
+    for (int i = 0; i < n; i = NextLabel(i, n, stride)) {
         RECT cell;
         UINT flags;
         GetLabelCell(i, vertical, &cell, &flags);
-        dc->DrawText(text, text.GetLength(), &cell, flags);
+        // The room of the labels left out goes to their neighbours.
+        int from, to;
+        LabelSpan(i, n, length, stride, &from, &to);
+        if (vertical) {
+            cell.top = m_rcAxis.top + from;
+            cell.bottom = m_rcAxis.top + to;
+        } else {
+            cell.left = m_rcAxis.left + from;
+            cell.right = m_rcAxis.left + to;
+        }
+        dc->DrawText(texts[i], texts[i].GetLength(), &cell, flags);
     }
 }
 
@@ -223,6 +334,7 @@
     DrawLabels(dc, FALSE);
 }
 
+// Index 0 is the top here, so a strip with room for one number only shows that of m_dMax.
 void CCoordinate::DrawVerticalLabels(CDC* dc)
 {
     DrawLabels(dc, TRUE);
